In the number entry window, the digit buttons and "&Сначала" respond only when they are pressed themselves. Typing digits does nothing unless the spin box has the focus, and one wrong digit means starting over or correcting the spin box. Let the digit keys enter digits as the buttons do, and let Backspace and a button beside the display remove the last digit, with the spin box following. Enter after typing must choose the number, even when a digit button, "&Сначала" or the new button has the focus. Typing inside the spin box should stay as it is.

The constructor builds ten digit buttons in a loop, and each one has a single connection, from clicked to appendDigit with its digit. No key is bound to a digit, so a user who opens the window and types 4711 while a button has the focus gets an empty display. The display is a QLabel and takes no input itself. The only place that accepts typed digits is the spin box, and it has to have the focus first.

The second gap is correction. The only button here that takes digits away is "&Сначала", which is connected to restart. A user who wants 4711 but has pressed 4, 7, 1, 2 must either clear the display and enter four digits again or go to the spin box and fix the number there. Removing the last digit is the natural counterpart of appendDigit, and both gaps are best closed together, because someone who types digits expects Backspace to work too.

For the digit keys, the shortest way would be to call setShortcut on each button. I decide against it because a button's shortcut runs animateClick, which emits clicked only after a short delay. A quick second press of the same key merely restarts that delay, so typing 11 fast could give a single 1. Enter pressed right after a digit could also choose the number before that digit arrives. A separate QShortcut per digit calls appendDigit at once, and the button's click and the key can share one lambda.

Since the keys go through appendDigit, they follow the same rules as the buttons. A 0 on an empty display is ignored, and a digit that would take the number past 2147483647 is ignored as well. Nothing about the limits has to be repeated. A held key repeats like it does in a text field, and the same limits stop it from running on.

The spin box must keep its own typing. When a text editor has the focus, Qt first offers it the key through a ShortcutOverride event, and the line edit inside QSpinBox claims plain digits and Backspace there. The window's shortcuts therefore fire only when the focus is elsewhere, for example on a button, and a digit typed into the spin box is not also appended to the display. The numeric keypad needs nothing extra, because Qt retries the shortcut match without the keypad modifier.

Enter needs attention once digits can be typed. A QPushButton in a dialog is autoDefault, so the one with the focus takes over as the default button. If Button1 has the focus and the user types 35 and presses Enter, the window would append 1 and show 351 instead of choosing 35. If "&Сначала" was clicked last, Enter would wipe the number just typed. I turn autoDefault off for the digit buttons, "&Сначала" and the new button, so Enter goes to the dialog's default, which is probably "&Выбрать". This does change what Enter does on a focused digit button today, but Space still presses it.

Removing a digit has to change both the display and the spin box. The header cannot gain a method as part of this work, so a lambda in the constructor does it and serves both the button and Backspace. It returns on an empty display, otherwise it drops the last character, sets the label and copies the number into m_spin with m_syncing set, so that the resulting signal does not write the display again. With 4712 shown, the result is 471 in both places, and typing 1 then gives 4711.

The last remaining digit is the case to check carefully. With 7 shown, the text becomes empty, and toInt on an empty string returns 0, so the spin box goes to 0 and the window is back to having no digits. A shortened number can never exceed the range, because it is smaller than the one before it. It cannot gain a leading zero either, since the display never starts with one.

The new button belongs next to what it edits, so the display gives up the third of its three columns in row 1 and the button goes there. I still create it after the digit buttons, because Qt's tab order follows creation, and a button created earlier could receive the initial focus. Its mnemonic is the letter т, since "&Сначала" already uses С. The comment at the top of the file should also mention the keys and the erasing.

A test should enter 4, 7, 1, 2, click the new button and expect the display to read 471 and value() to return 471, then erase down to the empty display and expect 0, with one more click changing nothing. Key tests need the window shown and active, because shortcuts depend on that. They should send 1 twice in quick succession with a button focused and expect 11, press Enter and expect the window to be accepted with value 11, and type in the focused spin box to confirm that digits are entered once.

@@ -1,6 +1,7 @@
 /*
- * Takes a number from digit buttons or from a spin box and keeps the two in step. appendDigit
- * extends the display text and copies the result into the spin box, while spinChanged goes the
+ * Takes a number from digit buttons, from the digit keys or from a spin box and keeps the display
+ * and the spin box in step. appendDigit extends the display text and copies the result into the
+ * spin box, eraseDigit in the constructor shortens both, while spinChanged goes the
  * other way when the spin box moves. m_syncing tells the two directions apart: it is set while the
  * spin box follows the display or a restart, so the signal raised then does not write the display.
  * Closing runs through done, and showEvent prepares the window for another use.
@@ -10,8 +11,10 @@
 #include "messages.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 
 #include <limits>
@@ -41,14 +44,24 @@
     f.setPointSize(f.pointSize() + 4);
     f.setBold(true);
     m_display->setFont(f);
-    grid->addWidget(m_display, 1, 0, 1, 3);
+    // The third column of this row holds the button that erases the last digit.
+    grid->addWidget(m_display, 1, 0, 1, 2);
     for (int d = 1; d <= 10; ++d) {
         // The loop runs to 10 so that 0 comes last: 10 % 10 is 0. The other digits fill three
         // columns from row 2, so 7 lands in row 2 + 6 / 3 = 4, column 6 % 3 = 0.
         const int digit = d % 10;
         auto *b = new QPushButton(QString::number(digit), this);
         b->setObjectName(QStringLiteral("Button%1").arg(digit));
-        connect(b, &QPushButton::clicked, this, [this, digit] { appendDigit(digit); });
+        // An autoDefault button takes Enter while it has the focus, so Enter after typing would add
+        // this digit instead of choosing the number.
+        b->setAutoDefault(false);
+        const auto append = [this, digit] { appendDigit(digit); };
+        connect(b, &QPushButton::clicked, this, append);
+        // Not b->setShortcut: that animates the click, so the digit arrives late and a quick second
+        // press of the same key is lost. While the spin box has the focus it keeps the key for
+        // itself and this shortcut does not fire.
+        auto *key = new QShortcut(QKeySequence(Qt::Key_0 + digit), this);
+        connect(key, &QShortcut::activated, this, append);
         if (digit == 0)
             grid->addWidget(b, 5, 1);
         else
@@ -57,7 +70,29 @@
     auto *again = new QPushButton(QStringLiteral("&Сначала"), this);
     again->setObjectName(QStringLiteral("ButtonClear"));
     connect(again, &QPushButton::clicked, this, &NumberEntryWindow::restart);
+    again->setAutoDefault(false);
     grid->addWidget(again, 5, 0);
+    // Takes the last digit off the display and lets the spin box follow. Erasing the only digit
+    // leaves an empty text, for which toInt gives 0, the same state as after a restart.
+    const auto eraseDigit = [this] {
+        QString text = m_display->text();
+        if (text.isEmpty())
+            return;
+        text.chop(1);
+        m_display->setText(text);
+        m_syncing = true;
+        m_spin->setValue(text.toInt());
+        m_syncing = false;
+    };
+    // Created after the digit buttons, although it stands above them, so that they stay ahead of it
+    // in the tab order.
+    auto *erase = new QPushButton(QStringLiteral("С&тереть"), this);
+    erase->setObjectName(QStringLiteral("ButtonErase"));
+    erase->setAutoDefault(false);
+    connect(erase, &QPushButton::clicked, this, eraseDigit);
+    grid->addWidget(erase, 1, 2);
+    auto *backspace = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    connect(backspace, &QShortcut::activated, this, eraseDigit);
     m_spin = new QSpinBox(this);
     m_spin->setObjectName(QStringLiteral("SpinEdit1"));
     m_spin->setRange(0, std::numeric_limits<int>::max());
